When CaptureDevice turns down a flash, torch, focus, exposure or white balance mode, or a format, its error says only "this focus mode" or "this format". The log line shows neither the value that was asked for nor what the device would have accepted. A stream that fails to open is just as vague, because the error says only that the device "cannot deliver". These messages should name the requested mode or format. If it is unsupported, they should say what the device has, and a failed stream should name its format or its missing source. Error codes, and when calls succeed, must stay the same.

The mode setters and setActiveFormat pass configure a fixed phrase, such as "this focus mode" or "this format", and configure puts that phrase into its two error texts. The phrase is the same whichever value the caller passes. Someone reading the log therefore learns which kind of setting failed, but not which value was asked for.

Take a device whose localizedName is "Front Camera" and whose focusModes holds only FocusMode::Locked, and suppose it is locked for configuration. A call to setFocusMode(FocusMode::AutoFocus) now gives "Front Camera does not support this focus mode". With the new text it gives "Front Camera does not support this focus mode: AutoFocus; available: Locked". The error code is Unsupported in both cases.

Formats gain the most, because a mismatch can be a single number. Suppose a caller asks for 1280x720 at 60 fps, and the device lists 1280x720 at 30 fps and 1920x1080 at 30 fps. Today the error ends in "this format". The new ending is "this format: 1280x720 at 60 fps; available: 1280x720 at 30 fps, 1920x1080 at 30 fps", which shows at once that the frame rate is the problem.

The same phrase also appears when the device is not locked, in the text "is not locked for configuration (%s)". If the value itself is supported, I want only its name there, for example "(this focus mode: AutoFocus)", because the list of modes would distract from the missing lock. So requestText appends the alternatives only when the value is unsupported. A request that is both unlocked and unsupported still returns Refused, since configure checks locked_ first. Its text then carries the list as well, which is useful because taking the lock alone would not make the call succeed.

The obvious alternative is to have configure build the longer text itself. However, its `what` parameter is a const char* and its supported parameter is a plain bool, so it knows neither the value nor the list. Changing its signature would mean changing the class declaration, and the setters already hold everything the text needs. I therefore keep configure as it is, build a std::string in each of these setters and pass its c_str(). The string is a local that lives until configure returns, and Error::make formats the text into its own message, so no pointer is left dangling.

The price is that the text is built even when the call succeeds. For a mode or a format this is a few short strings, and such changes probably happen at the pace of a user tapping a control. I leave the zoom setter alone, partly because a pinch gesture may call it many times in a row, and partly because naming the factor would not help when a device has no zoom at all.

Focus, exposure and white balance modes come as lists in the description, but a flash or a torch is probably just present or absent. Listing every FlashMode as missing would say the same thing in a longer way. So fittedRequestText ends with "there is no flash" or "there is no torch". Turning the flash on for a device without one then reads "this flash mode: On; there is no flash".

The mode names come from one nameOf overload per enum, each a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing name when an enum grows. The mode values are stored and compared by callers as numbers, so a value outside the enum can arrive through a cast. unknownMode covers that case and prints, for instance, "unknown mode 7" instead of leaving the function without a return value.

The nameOf overload for CaptureFormat prints the picture fields and the audio fields separately, and only the group that holds something other than zero. A microphone format reads "44100 Hz audio in 2 channels" and does not start with 0x0. A default-constructed format reads "an empty format". The zoom limit is left out, because as far as I can tell format matching does not look at it, and showing it would suggest a reason for a refusal that does not exist. The consequence is that two entries that differ only in zoom limit read the same in the list.

The overloads have to be declared before the listed and requestText templates that call them. They live in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it, so a later overload would not be found. Placing all of them first keeps this simple, and base::format can render every argument with `%@`, which takes integers and strings alike.

In openStream, a missing opener_ and an opener that returns null both end in "%@ cannot deliver". These are different problems: the first is how the device was set up, the second is probably the hardware or the format. I separate them, so the first says that there is no source to open and the second names the format that was tried. Both remain Unavailable, and the check of admitsInput still comes first.

For the second message I take one copy of activeFormat(), hand it to the opener and use the same copy for the error. If I called activeFormat() again afterwards, another thread could have changed the format in between, and the error would name a format that was never tried. The opener is still called without a lock_guard in openStream, and it still receives the active format.

What a caller can notice is the message text and nothing else. The supported flag given to configure is computed by the same call as before, and the lambdas that apply the change are the same. The old phrases stay as the start of the new ones, so a search of the logs for "this focus mode" or "cannot deliver" still matches. Code that compares a whole message for equality would break, so it is worth checking that none does, though callers should be using the error code anyway.

A test should pin down an unsupported mode whose message contains both the requested name and an available one, and a supported mode on an unlocked device whose message contains the name but not "available". It should also cover a format that misses by frame rate alone, and a device with an empty mode list, which should say "available: none". For streams, one device without an opener and one whose opener returns null should both give Unavailable with different texts. The codes should be asserted next to the texts in each case.

@@ -5,11 +5,16 @@
  * change under the mutex. A format is chosen by matching its size, frame rate and audio parameters
  * against the description's list, and switching formats clamps the zoom to the new limit. Streams
  * come from the supplied opener with the active format, unless injected faults refuse them.
+ * Errors about a mode or a format name the value that was asked for and, when the device lacks it,
+ * say what the device has. A stream that cannot be opened is reported with its format.
  */
 #include "media/CaptureDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "base/Format.h"
 
 namespace media {
 
@@ -28,6 +33,134 @@
     // Takes the largest enumerator, relying on the enum order putting more automatic modes later.
     // An empty list gives the value-initialized mode.
     return modes.empty() ? Mode{} : *std::max_element(modes.begin(), modes.end());
+}
+
+// Mode values may come from stored numbers, so one outside its enum is still printed.
+template <class Mode>
+std::string unknownMode(Mode mode)
+{
+    return base::format("unknown mode %@", mode);
+}
+
+// The names used in error texts. All overloads stand before the templates that call them, since
+// argument-dependent lookup does not reach into an unnamed namespace.
+std::string nameOf(FlashMode mode)
+{
+    switch (mode) {
+    case FlashMode::Off:
+        return "Off";
+    case FlashMode::On:
+        return "On";
+    case FlashMode::Auto:
+        return "Auto";
+    }
+    return unknownMode(mode);
+}
+
+std::string nameOf(TorchMode mode)
+{
+    switch (mode) {
+    case TorchMode::Off:
+        return "Off";
+    case TorchMode::On:
+        return "On";
+    case TorchMode::Auto:
+        return "Auto";
+    }
+    return unknownMode(mode);
+}
+
+std::string nameOf(FocusMode mode)
+{
+    switch (mode) {
+    case FocusMode::Locked:
+        return "Locked";
+    case FocusMode::AutoFocus:
+        return "AutoFocus";
+    case FocusMode::ContinuousAutoFocus:
+        return "ContinuousAutoFocus";
+    }
+    return unknownMode(mode);
+}
+
+std::string nameOf(ExposureMode mode)
+{
+    switch (mode) {
+    case ExposureMode::Locked:
+        return "Locked";
+    case ExposureMode::AutoExpose:
+        return "AutoExpose";
+    case ExposureMode::ContinuousAutoExposure:
+        return "ContinuousAutoExposure";
+    }
+    return unknownMode(mode);
+}
+
+std::string nameOf(WhiteBalanceMode mode)
+{
+    switch (mode) {
+    case WhiteBalanceMode::Locked:
+        return "Locked";
+    case WhiteBalanceMode::AutoWhiteBalance:
+        return "AutoWhiteBalance";
+    case WhiteBalanceMode::ContinuousAutoWhiteBalance:
+        return "ContinuousAutoWhiteBalance";
+    }
+    return unknownMode(mode);
+}
+
+// "1280x720 at 30 fps" for a picture format, "44100 Hz audio in 2 channels" for a sound format.
+// The zoom limit is left out because formats are not matched on it.
+std::string nameOf(const CaptureFormat& format)
+{
+    std::string name;
+    if (format.width != 0 || format.height != 0 || format.framesPerSecond != 0)
+        name = base::format("%@x%@ at %@ fps", format.width, format.height, format.framesPerSecond);
+    if (format.sampleRate != 0 || format.channels != 0) {
+        if (!name.empty())
+            name += " with ";
+        name += base::format("%@ Hz audio in %@ %@", format.sampleRate, format.channels,
+                             format.channels == 1 ? "channel" : "channels");
+    }
+    if (name.empty())
+        return "an empty format";
+    return name;
+}
+
+// The names in the description's order, such as "Locked, AutoFocus"; "none" for an empty list.
+template <class Item>
+std::string listed(const std::vector<Item>& items)
+{
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += nameOf(item);
+    }
+    if (list.empty())
+        return "none";
+    return list;
+}
+
+// Names the value asked for. The alternatives follow only when the value is unsupported; a
+// supported value can be refused only for a missing lock, where the list would not help.
+template <class Item>
+std::string requestText(const char* setting, const Item& asked, bool supported, const std::vector<Item>& offered)
+{
+    std::string text = base::format("%@: %@", setting, nameOf(asked));
+    if (!supported)
+        text += "; available: " + listed(offered);
+    return text;
+}
+
+// The same for a flash or a torch, which a device either has, with every mode, or lacks.
+template <class Mode>
+std::string fittedRequestText(const char* setting, Mode asked, bool fitted, const char* part)
+{
+    std::string text = base::format("%@: %@", setting, nameOf(asked));
+    if (!fitted)
+        text += base::format("; there is no %@", part);
+    return text;
 }
 
 base::Point clampedToUnitSquare(base::Point point)
@@ -95,7 +228,8 @@
 }
 
 // The lock is checked before support, so an unlocked device reports Refused even for an
-// unsupported change. `what` only names the setting in the error text. The change runs with mutex_
+// unsupported change. `what` is used only in the error text: it names the setting and, for a mode
+// or a format, the value asked for. It need only live until this returns. The change runs with mutex_
 // held, so it must not call anything that takes mutex_ again.
 base::Result<void> CaptureDevice::configure(bool supported, const char* what, const std::function<void()>& change)
 {
@@ -103,6 +237,7 @@
     if (!locked_)
         return base::Error::make(base::ErrorCode::Refused, "%@ is not locked for configuration (%s)",
                                  description_.localizedName, what);
+    // For an unsupported mode or format, `what` already says what the device has instead.
     if (!supported)
         return base::Error::make(base::ErrorCode::Unsupported, "%@ does not support %s", description_.localizedName,
                                  what);
@@ -142,27 +277,37 @@
 
 base::Result<void> CaptureDevice::setFlashMode(FlashMode mode)
 {
-    return configure(isFlashModeSupported(mode), "this flash mode", [&] { flashMode_ = mode; });
+    const bool supported = isFlashModeSupported(mode);
+    const std::string what = fittedRequestText("this flash mode", mode, supported, "flash");
+    return configure(supported, what.c_str(), [&] { flashMode_ = mode; });
 }
 
 base::Result<void> CaptureDevice::setTorchMode(TorchMode mode)
 {
-    return configure(isTorchModeSupported(mode), "this torch mode", [&] { torchMode_ = mode; });
+    const bool supported = isTorchModeSupported(mode);
+    const std::string what = fittedRequestText("this torch mode", mode, supported, "torch");
+    return configure(supported, what.c_str(), [&] { torchMode_ = mode; });
 }
 
 base::Result<void> CaptureDevice::setFocusMode(FocusMode mode)
 {
-    return configure(isFocusModeSupported(mode), "this focus mode", [&] { focusMode_ = mode; });
+    const bool supported = isFocusModeSupported(mode);
+    const std::string what = requestText("this focus mode", mode, supported, description_.focusModes);
+    return configure(supported, what.c_str(), [&] { focusMode_ = mode; });
 }
 
 base::Result<void> CaptureDevice::setExposureMode(ExposureMode mode)
 {
-    return configure(isExposureModeSupported(mode), "this exposure mode", [&] { exposureMode_ = mode; });
+    const bool supported = isExposureModeSupported(mode);
+    const std::string what = requestText("this exposure mode", mode, supported, description_.exposureModes);
+    return configure(supported, what.c_str(), [&] { exposureMode_ = mode; });
 }
 
 base::Result<void> CaptureDevice::setWhiteBalanceMode(WhiteBalanceMode mode)
 {
-    return configure(isWhiteBalanceModeSupported(mode), "this white balance mode", [&] { whiteBalanceMode_ = mode; });
+    const bool supported = isWhiteBalanceModeSupported(mode);
+    const std::string what = requestText("this white balance mode", mode, supported, description_.whiteBalanceModes);
+    return configure(supported, what.c_str(), [&] { whiteBalanceMode_ = mode; });
 }
 
 base::Point CaptureDevice::focusPointOfInterest() const
@@ -257,9 +402,10 @@
 base::Result<void> CaptureDevice::setActiveFormat(const CaptureFormat& format)
 {
     const auto index = indexOfFormat(format);
+    const std::string what = requestText("this format", format, index.has_value(), description_.formats);
     // *index is dereferenced only inside the change, which configure runs only when has_value()
     // was true.
-    return configure(index.has_value(), "this format", [&] { activateFormat(*index); });
+    return configure(index.has_value(), what.c_str(), [&] { activateFormat(*index); });
 }
 
 // Unlike setActiveFormat, this needs no configuration lock and quietly ignores a format that is
@@ -305,10 +451,17 @@
     // the active format.
     if (auto admitted = admitsInput(); !admitted)
         return admitted.error();
-    // A missing opener, or one that returns null, ends as Unavailable.
-    auto source = opener_ ? opener_(activeFormat()) : nullptr;
+    // A missing opener, or one that returns null, ends as Unavailable, each with its own text.
+    if (!opener_)
+        return base::Error::make(base::ErrorCode::Unavailable, "%@ cannot deliver: there is no source to open",
+                                 description_.localizedName);
+    // The error names this same copy, so it is the format that was tried even if another thread
+    // has switched formats since.
+    const CaptureFormat format = activeFormat();
+    auto source = opener_(format);
     if (!source)
-        return base::Error::make(base::ErrorCode::Unavailable, "%@ cannot deliver", description_.localizedName);
+        return base::Error::make(base::ErrorCode::Unavailable, "%@ cannot deliver %@", description_.localizedName,
+                                 nameOf(format));
     return source;
 }
 
